`blend` says nothing when its input is wrong. A number that is no blend mode leaves the upper picture out of the result, pictures of different sizes are blended although the header asks for equal ones, and colours greater than their alpha are cut without a trace. Whoever looks into a wrong composite has only the pixels to go by. Please have `blend` warn through Qt's logging about unknown modes and unequal sizes whenever there is something to lay over. On request it should also describe the call, including such colours. Results must stay the same, and ordinary renders must not become noticeably slower.

The clearest gap is at the end of `blend`. Every `case` in the switch returns, and behind the switch there is only the closing brace. A `BlendMode` whose number matches no case therefore falls through. By then `below = below.grown(above.box())` has already run, so the caller gets back the lower picture, perhaps with a larger box, and no sign that the upper one was dropped.

Such a number is not far-fetched. The header says that the numbers are those of the attribute `mode` of COMPOSITE nodes, so they come from data, and the benchmark builds its mode from an integer with `BlendMode(state.range(0))`. Since `BlendMode` is an `enum class`, any `int` is a legal value of it. Whether `operation.cpp` checks the range before it calls `blend` still has to be checked, but `blend` is the place where the consequence occurs.

The second gap concerns sizes. The header describes the two pictures as having the same size, yet the body never compares `below.size()` with `above.size()`. When the lower picture is empty, the result is built with `below.size()` and the upper pixels, so a mismatch passes straight into the result. Unequal sizes probably point to a mistake further up the graph, and a warning here names both sizes while they are still at hand.

The third gap is in `blendRow`. The `std::min` with `alpha` is there for rounding, but it also hides input whose colours were never multiplied by alpha. Take Normal with an upper pixel of colour 40000 and alpha 20000 over a transparent lower pixel. By the header's formulas the colour comes to 40000 and the alpha to 20000, and the `std::min` stores 20000. The result looks valid, and the fault in the input is gone.

I use a `QLoggingCategory` for the messages, because the file already works with Qt types and `QDebug` can print `QRect` and `QSize` directly. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages only when someone enables them for `brindle.render.blend`. Throwing an exception for an unknown mode would be stricter, but callers get a picture back today, and turning a bad attribute into a failed render is a different decision.

The two warnings differ from the third check in cost. Comparing the sizes and looking up the name of the mode is trivial next to blending a picture, so both happen on every call that has something to lay over. Finding colours greater than their alpha takes a pass over all pixels of both pictures. `reportInputs` therefore returns before that pass unless `blendLog().isDebugEnabled()` is true.

Counting inside `blendRow` would be the obvious alternative, since the cut happens there. I decide against it for two reasons. It would put extra work into the innermost loop of every mode, also when nobody is listening. It would also count colours that exceed the alpha through rounding alone, which the `std::min` is meant to handle. Checking the inputs beforehand reports only what is wrong with the pictures themselves.

The order of the messages matters because of the header's promise that nothing has changed when `std::bad_alloc` is thrown. Formatting a message can allocate memory. If I logged after the assignment to `below`, a failure there could leave a changed picture behind. So `reportInputs` runs before either assignment, and the messages about an empty or a growing lower picture also come before the line that changes `below`.

For the growth message I do not keep the result of `grown` in a local variable just to print its new box. Such a variable could still share pixel memory with `below` when the rows are written, and that would cost a copy of the image. Instead I test `below.box().contains(above.box())` and print the two boxes that make the growth necessary. The line with `grown` itself stays as it is.

An empty upper picture still returns first, without any message. Nothing is laid over in that case, so neither the mode nor the size has any effect, and a default-constructed `Picture` without a size would only cause noise. An empty lower picture is different, because its size ends up in the result. There the size warning applies, and an unknown mode is reported with the text that the upper picture is taken as it is, which is what happens.

With `BlendMode(11)` and two pictures that both have pixels, the present code grows the lower picture, matches no case and returns silently, since HardLight is number 10. The new code returns the same pixels, but first logs "unknown blend mode 11 - upper picture left out". For the pixel with colour 40000 and alpha 20000, the stored colour remains 20000. With debug messages on, the log additionally says that one pixel of the upper picture has a colour greater than its alpha, and gives the box.

`nameOf` repeats the list of modes, which is a small burden. I write it as a switch without a `default`, like the one in `blend`, so that a compiler that warns about unhandled enumerators points at both when a mode is added. It returns null for a number that is no mode. That way the same function serves for the readable name in the debug message and for detecting the unknown mode.

Two comments need attention as well. The one at the `std::min` in `blendRow` speaks of rounding alone, so I add that the line also cuts colours from input that was not multiplied by alpha, and where those are counted. Behind the switch I note which values arrive there and that the warning has already been given. Otherwise the next reader would take the missing handling for an oversight and add a second message.

A test should install a message handler and pin down that `BlendMode(11)` gives exactly one warning while the lower pixels stay as they were. Two pictures of different sizes should give one warning, and an ordinary call with equal sizes none. With debug messages enabled, a picture with one pixel above its alpha should be reported with a count of 1. It is also worth comparing the pixels of a blend with the category on and off, because the messages must not influence the result.

One consequence remains that I accept. A node with a bad mode probably calls `blend` for every frame, and then the warning repeats for every frame. Warning just once would need state shared between calls, and it would hide a second faulty node behind the first. Anyone who finds the repetition disturbing can switch off the category by its name, without touching other messages.

@@ -5,11 +5,16 @@
  * on the scale 0 to 1, then adds in integers the two terms for what only one picture covers.
  * Before that, the lower picture is grown to the upper one's box, so every upper pixel has a lower
  * one.
+ *
+ * Input that blend isn't made for is reported in the logging category brindle.render.blend. Every
+ * message comes before the lower picture changes, and none of them alters the result.
  */
 #include "render/operations/blend.h"
 
 #include "render/pixelrows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,40 @@
 namespace {
 
 using Share = std::uint16_t;
+
+// Warnings are on by default. Debug messages are off, as they cost a pass over the pixels;
+// QT_LOGGING_RULES="brindle.render.blend.debug=true" turns them on.
+Q_LOGGING_CATEGORY(blendLog, "brindle.render.blend", QtWarningMsg)
+
+/// The name of a mode for messages; null for a number that is no mode.
+const char* nameOf(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Normal:
+        return "Normal";
+    case BlendMode::Multiply:
+        return "Multiply";
+    case BlendMode::Screen:
+        return "Screen";
+    case BlendMode::Overlay:
+        return "Overlay";
+    case BlendMode::Darken:
+        return "Darken";
+    case BlendMode::Lighten:
+        return "Lighten";
+    case BlendMode::Add:
+        return "Add";
+    case BlendMode::Difference:
+        return "Difference";
+    case BlendMode::Exclusion:
+        return "Exclusion";
+    case BlendMode::SoftLight:
+        return "SoftLight";
+    case BlendMode::HardLight:
+        return "HardLight";
+    }
+    return nullptr;
+}
 
 constexpr Share added(std::uint32_t a, std::uint32_t b)
 {
@@ -108,6 +147,47 @@
     }
 };
 
+/// How many pixels have a colour greater than their alpha. Colours multiplied by alpha never are.
+std::int64_t pixelsAboveAlpha(const Picture& picture)
+{
+    const QImage& pixels = picture.pixels();
+    std::int64_t count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const Share* p = rowOf(pixels, 0, y);
+        for (int x = 0; x < pixels.width(); ++x, p += channelCount)
+            count += std::max({p[0], p[1], p[2]}) > p[3] ? 1 : 0;
+    }
+    return count;
+}
+
+void reportPixels(const char* which, const Picture& picture)
+{
+    const std::int64_t count = pixelsAboveAlpha(picture);
+    if (count > 0)
+        qCDebug(blendLog) << which << "picture has" << count << "pixels with a colour greater than their alpha in"
+                          << picture.box();
+}
+
+/// Warns of a mode or of sizes that blend isn't made for, and describes the call in debug messages.
+/// To be called before the lower picture changes: a message may throw std::bad_alloc.
+void reportInputs(const Picture& below, const Picture& above, BlendMode mode)
+{
+    const char* name = nameOf(mode);
+    if (!name)
+        qCWarning(blendLog) << "unknown blend mode" << int(mode)
+                            << (below.isEmpty() ? "- upper picture taken as it is" : "- upper picture left out");
+    if (below.size() != above.size())
+        qCWarning(blendLog) << "upper picture of" << above.size() << "laid over one of" << below.size()
+                            << "- the sizes should be equal";
+    // The pass over the pixels is only worth its time where someone reads the outcome.
+    if (!blendLog().isDebugEnabled())
+        return;
+    qCDebug(blendLog) << "mode" << (name ? name : "unknown") << "upper box" << above.box() << "lower box"
+                      << below.box();
+    reportPixels("upper", above);
+    reportPixels("lower", below);
+}
+
 template <typename Mode>
 void blendRow(Share* d, const Share* s, int width)
 {
@@ -116,7 +196,8 @@
         const Share sa = s[3];
         const Share da = d[3];
         const Share alpha = Mode::alpha(sa, da);
-        // Rounding never leaves a colour greater than its alpha.
+        // Rounding never leaves a colour greater than its alpha. This also cuts colours of input that
+        // wasn't multiplied by alpha; reportPixels counts the pixels of such input.
         for (int c = 0; c < 3; ++c)
             d[c] = std::min(Mode::colour(s[c], d[c], sa, da), alpha);
         d[3] = alpha;
@@ -141,11 +222,15 @@
 {
     if (above.isEmpty())
         return;
+    reportInputs(below, above, mode);
     if (below.isEmpty()) {
         // With nothing below, the upper pixels are taken as they are, at the lower picture's size.
+        qCDebug(blendLog) << "lower picture is empty, upper pixels taken as they are";
         below = Picture(below.size(), above.box().topLeft(), above.pixels());
         return;
     }
+    if (!below.box().contains(above.box()))
+        qCDebug(blendLog) << "growing lower box" << below.box() << "to hold" << above.box();
     below = below.grown(above.box());
     switch (mode) {
     case BlendMode::Normal:
@@ -171,6 +256,8 @@
     case BlendMode::HardLight:
         return blendRows<Mixed<hardLight>>(below, above);
     }
+    // Only a number that is no mode gets here. reportInputs has warned of it; the lower picture has
+    // been grown at most, and the upper one is left out.
 }
 
 } // namespace brindle::render
